`window_bench` always runs its whole series, whatever is on its command line. Someone tuning the Report page or the spelling check still waits for the 10-hour recording to be written and read, and for every other measurement.

Let the command line name the parts to measure, several at once if wanted, with the three waveform measurements as one part. Start-up on its own should not need the transcript or the window. `--help` should list the names. An unknown name should stop the program before anything is measured, with a message and a non-zero exit status. Without arguments, the same measurements run in today's order.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It prints its heading, writes the 10-hour transcript, builds and shows the window, and then calls the measuring functions in one fixed sequence, from `measureOpen` to `measureStartUp`. No condition stands anywhere in that sequence, so the only way to get a single figure is to wait for the rest or to comment out calls.

The waiting is not trivial. In the middle of the sequence `bench::writeLongWave(10, 16000)` writes a recording of 10 hours at 16 kHz, which is about 1.15 GB, and `readLongWaveform` reads all of it before the file is removed. Someone who is changing the Report page pays for that on every run, although `measureReportPage` has no use for the recording. A benchmark that is consulted during tuning should be able to answer one question at a time.

I take the names as plain arguments, so that `window_bench spelling recovery` measures those two parts. I read them from `application.arguments()` and not from `argv`, because `QApplication` has by then taken out the options that belong to Qt, such as `-platform`. Reading the raw array before the application exists would mean that I have to recognise those options myself, or else refuse them as unknown names.

The parts become an unscoped enumeration with one bit each, and a table gives each bit its name and a short description. `RestructureStep` in the core already works with `unsigned` masks in this way, so the idea is familiar in this program. The bits also keep `main` safe from misspelling: a condition such as `chosen & SpellingPart` is checked by the compiler, whereas a string repeated in `main` and in the table could silently drift apart.

An alternative is a table that holds a function for each part and a loop that calls the chosen ones. It looks tidier, but the functions do not fit one shape. `measureOpen` also takes the transcript, `measureStartUp` takes nothing, and the waveform needs a file written and removed around it. Wrapping all of these in lambdas hides the sequence, and the sequence matters here. Plain conditions leave it readable from top to bottom.

The parts are not fully independent, and this is the main trap. Today `measureOpen` has a second role: it is the only call in `main` that puts the transcript into the window. If I merely skipped it, `nextTurn` would have no document to move through, and the figures would be meaningless. So when the open step is not chosen, `main` calls `window.openDocument(transcript)` itself and processes the events that follow, without timing either.

I do not want to open the document beforehand in every case, although that would be shorter. In a full run the first timed open meets a window without a document. Opening once in advance would turn it into a replacement of an open document, and the median could then describe something slightly different from what it describes now. The untimed open therefore belongs only in the branch where nothing measures opening.

The waveform is one name for three measurements. `measureStripPaint` and `measureMovesWithWaveform` are about the strip with ten hours of peaks in it, and those peaks arrive through `readLongWaveform`. With separate names, choosing the painting alone would either draw an empty strip or read the recording anyway and print a line that nobody asked for. One name states the dependency honestly, and the recording is still removed before the painting starts.

Start-up is the opposite case. `measureStartUp` compares child processes and takes neither the window nor the transcript. When it is the only choice, `main` prints a heading of its own, measures it and returns before the transcript is written. When other parts are chosen as well, it stays at the end with the window still alive, exactly as in a full run, so that its surroundings there do not change.

The order of the names on the command line does not matter, and neither does repetition, because each name only sets its bit. `recovery moves` still measures the moves first. That is deliberate: the comment in `main` says that the waveform must come before the document is changed, since a recovery copy written between moves would count as well. Letting the user reorder the parts would break that condition.

Take `spelling` as the only argument. Under the present lines the argument has no effect: all the calls run, including the writing of the long recording. Under the new lines `chosenParts` gives 8, the transcript is opened without being timed, and `measureSpellingCost` is the only measurement that runs. With `spelling recovery` the result is 8 | 16, that is 24, and both run in that order. With no arguments the result is `AllParts`, so every condition holds and the calls are today's calls.

Now take the misspelling `speling`. Today it starts the full run without a word. Under the new lines no table entry matches, so `chosenParts` writes the name and the usage text to standard error and returns 0, and `main` exits with status 2 before the heading. Ignoring unknown names would be worse, since a typing error would then look like a successful run with something missing. The value 0 is free for this purpose, because a valid choice always has at least one bit set. One consequence is that a script which passes some stray argument today, without effect, now gets the error.

`--help` is looked up before the names are checked, so it wins even beside a wrong name. It prints the usage text to standard output and exits with 0. That text is built from the same table which the lookup uses, so a part added later appears in the list as soon as it can be chosen. The application object exists by then, which costs little, and the program has neither written a file nor built the window. The comment at the top of the file should mention the choice too, as that is where a reader learns what is measured.

For a check I would look at behaviour and not at times. No arguments should give every report line in the present order, and `report` alone should give the heading and the Report page's line. `startup` should leave no transcript behind even while it runs, and `speling` should exit with 2 and print nothing on standard output. One point deserves a look on a real run: a part measured alone starts from a fresher window than it does after its predecessors, so its figure may probably differ a little from the one in a full run. The goals themselves stay as they are.

@@ -3,6 +3,8 @@
 // recogniser report's page, start-up against an empty Qt Widgets window, and the waveform of a
 // 10-hour recording: how long the window's thread is held while it is read in the background,
 // drawing the strip, and moving on with the strip shown against moving with it hidden.
+// Names on the command line choose the parts to measure (--help lists them); without a name
+// everything is measured.
 #include "Generators.h"
 #include "Measure.h"
 #include "ProgramServices.h"
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -296,12 +300,86 @@
         bench::median(ours), bench::median(empty), QStringLiteral("s"), 1.5);
 }
 
+// What can be measured on its own. The waveform is one part: drawing the strip and moving on with
+// it need the peaks that the reading brings.
+enum Part : unsigned {
+    OpenPart = 1,
+    MovesPart = 2,
+    WaveformPart = 4,
+    SpellingPart = 8,
+    RecoveryPart = 16,
+    ReportPart = 32,
+    StartUpPart = 64,
+    AllParts = OpenPart | MovesPart | WaveformPart | SpellingPart | RecoveryPart | ReportPart | StartUpPart,
+};
+
+struct NamedPart {
+    Part part;
+    const char* name; // as the command line takes it
+    const char* about;
+};
+
+// In the order in which they are measured, whatever the order on the command line.
+constexpr NamedPart namedParts[] = {
+    {OpenPart, "open", "the open step against the core's open alone"},
+    {MovesPart, "moves", "moving to the next turn"},
+    {WaveformPart, "waveform", "reading the waveform of 10 hours, drawing it, moving on with it shown"},
+    {SpellingPart, "spelling", "moving to the next turn with spelling on against spelling off"},
+    {RecoveryPart, "recovery", "writing recovery copies while moving on"},
+    {ReportPart, "report", "the Report page shown after a change"},
+    {StartUpPart, "startup", "start-up against an empty Qt Widgets window"},
+};
+
+QString usage() {
+    QString text = QStringLiteral("usage: window_bench [NAME...]\n"
+                                  "Measures the named parts, or everything without a name:\n");
+    for (const NamedPart& entry : namedParts)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(entry.name), -10)
+                    .arg(QLatin1String(entry.about));
+    return text;
+}
+
+// The parts with these names, all parts without a name. An unknown name is reported on standard
+// error, and the result is 0.
+unsigned chosenParts(const QStringList& names) {
+    if (names.isEmpty())
+        return AllParts;
+    unsigned chosen = 0;
+    for (const QString& name : names) {
+        const auto* entry =
+            std::find_if(std::begin(namedParts), std::end(namedParts),
+                         [&](const NamedPart& known) { return name == QLatin1String(known.name); });
+        if (entry == std::end(namedParts)) {
+            const QString message = QStringLiteral("window_bench: there is no part \"%1\"\n").arg(name);
+            std::fputs((message + usage()).toUtf8().constData(), stderr);
+            return 0;
+        }
+        chosen |= entry->part;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList names = application.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        print(usage());
+        return 0;
+    }
+    const unsigned chosen = chosenParts(names);
+    if (chosen == 0)
+        return 2;
+    if (chosen == StartUpPart) { // needs neither the transcript nor the window
+        print(QStringLiteral("window_bench: start-up only\n"));
+        measureStartUp();
+        return 0;
+    }
     print(QStringLiteral("window_bench: the main window with the 10-hour transcript, offscreen\n"));
     const QString transcript = bench::writeTranscriptXml(10);
     ProgramServices program;
@@ -313,19 +391,30 @@
     window.resize(1366, 768);
     window.show();
     QApplication::processEvents();
-    measureOpen(window, transcript);
-    measureMoves(window);
+    if (chosen & OpenPart) {
+        measureOpen(window, transcript);
+    } else {
+        // The other parts work on the open document.
+        window.openDocument(transcript);
+        QApplication::processEvents();
+    }
+    if (chosen & MovesPart)
+        measureMoves(window);
     // Before the document is changed: the recovery copy written between moves would count as well.
-    {
+    if (chosen & WaveformPart) {
         const QString wave = bench::writeLongWave(10, 16000);
         readLongWaveform(window, wave);
         QFile::remove(wave);
-    }
-    measureStripPaint(window);
-    measureMovesWithWaveform(window);
-    measureSpellingCost(window);
-    measureRecovery(window);
-    measureReportPage(window);
-    measureStartUp();
+        measureStripPaint(window);
+        measureMovesWithWaveform(window);
+    }
+    if (chosen & SpellingPart)
+        measureSpellingCost(window);
+    if (chosen & RecoveryPart)
+        measureRecovery(window);
+    if (chosen & ReportPart)
+        measureReportPage(window);
+    if (chosen & StartUpPart)
+        measureStartUp();
     return 0;
 }
